The file digest test leaves its temporary directory in /tmp when it stops early, because cleanup is only its last statement. The directory should be removed however the test ends, so failing runs do not pile up leftovers, and a cleanup failure must still fail the test.

DigestOfAFileAndOfWhatIsNotOne makes a directory under /tmp with mkdtemp, fills it, and removes it with std::filesystem::remove_all(dir) as the last statement of the body. That statement is reached only when everything before it runs through. A failed ASSERT returns from the test function at once, and the create_symlink overload used here throws on error. Either way remove_all is skipped and the directory stays behind.

I tie the removal to scope exit instead: a small struct, DirRemover, holds the path and removes the directory in its destructor. That covers an early return, an exception that the test framework catches, and the normal end. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the FileHash suite. Repeating the removal before every possible exit would be easy to get wrong.

The remover must exist only once mkdtemp has succeeded. If mkdtemp returns nullptr, ASSERT_NE leaves the test with nothing to clean up, so the object comes right after dir is set. The destructor must not throw, since it may run while another exception unwinds, so it calls the remove_all overload that takes a std::error_code. That overload would hide a failed cleanup, which today throws and fails the test, so the destructor passes the code to EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is usable in a destructor, whereas ASSERT_FALSE is not. std::error_code calls for the <system_error> header.

Take a create_symlink that throws. At present the directory remains with the 200000-byte file f in it; with the remover, the test still fails for the same reason, but the directory is gone. When every check passes, the directory is removed at the end in both cases. The expectations on Digest_Host_File keep their values, and the cleanup needs no test of its own beyond the check in the destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/filehash.h"
 
@@ -53,10 +54,23 @@
   }
 }
 
+// Removes a test's directory however the test ends: at its last line, at a failed ASSERT
+// or by an exception. A removal that fails is a failure of the test, but never throws,
+// as the destructor may run while an exception is on its way.
+struct DirRemover {
+  const std::filesystem::path Dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+    EXPECT_FALSE(ec) << Dir << ": " << ec.message();
+  }
+};
+
 TEST(FileHash, DigestOfAFileAndOfWhatIsNotOne) {
   char tmpl[] = "/tmp/kxhash.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
+  const DirRemover remover{dir};
   const std::string bytes = Pattern(200000);  // more than one read of the layer
   std::ofstream(dir / "f", std::ios::binary) << bytes;
   std::filesystem::create_symlink(dir / "f", dir / "link");
@@ -72,7 +86,6 @@
   EXPECT_EQ(Digest_Host_File((dir / "fifo").string(), d), ENOTSUP);
   EXPECT_EQ(Digest_Host_File(dir.string(), d), ENOTSUP);
   EXPECT_EQ(Digest_Host_File((dir / "none").string(), d), ENOENT);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
